When the comparison benchmark disagrees with rclone check, it prints only a number and "DISAGREE", so nobody can tell which files are affected or in what way. A path given two different verdicts also counts twice, and only the first run is checked. Please check every run, count each disagreeing path once, and report the figures of the run with the most disagreements. For that run, say on stderr which verdict pairs occur and how often, with a few example paths for each. If the warm-up rclone check fails, the benchmark should end there with the error.

The benchmark reduces each verdict to one number and compares two sorted lists of these numbers. `verdictKey` hashes the path twice with fixed seeds, shifts the first hash by 8 bits, and XORs in the second hash and the verdict character. That keeps a million verdicts small, but it is a one-way street: neither the path nor the verdict can be read back from a key. When `std::set_symmetric_difference` leaves something over, all that can be said is how many keys are left.

That number is also slightly misleading. Suppose rclone check writes `=` for `a.txt` and the comparison says `*`. The two keys differ, so both land in `differing`, and the benchmark reports 2 disagreements for one file. If the comparison has no row for `a.txt` at all, only one key is left over and the report says 1. A reader cannot tell two missing files from one wrongly judged file.

The third weakness is that `got` is filled only when `run == 0`. The later runs contribute times but their verdicts are never looked at. The comparison works from listings that arrive asynchronously, so a mistake that depends on timing could well appear in the second or third run, and the benchmark would then print "all agree".

The first thing I need is a key that can be taken apart. I split it into `pathKey`, which folds the two hashes into 56 bits, and a `verdictKey` that places the path key above the verdict character in the low 8 bits. The key is still one `quint64`, so the memory per verdict stays the same. Sorting now puts the keys in path order, and two verdicts on the same path lie next to each other in a merge.

Giving 8 bits to the verdict leaves 56 for the path. With a million paths there are about 5e11 pairs against 7.2e16 possible values, so the chance of any collision is roughly seven in a million. That is acceptable for a benchmark, and the alternative of a struct with a separate character would double the size of each entry through padding.

With such keys, a plain merge of the two lists replaces the symmetric difference. `disagreementsBetween` steps through both lists. A path key found on one side only is recorded with a zero for the missing verdict, and a path key found on both sides with different characters is recorded once with both. The result is a map from the pair of verdicts to a count and the first five path keys, so its size depends on the kinds of disagreement and not on the number of files.

For the two inputs above, the `=` against `*` case now gives one entry with count 1, and the missing row gives one entry pairing `=` with no verdict, also with count 1. The total in the table and in the final report line is therefore a number of paths. When the lists are identical the map is empty, the total is 0, and the output still says "all agree".

The names have to come from somewhere, because the keys still do not hold them. I considered keeping all paths beside the keys, but the benchmark measures its own peak memory, and a million strings would spoil that figure in every good run. Instead I read the sources a second time, and only when there is something to explain: the rows of the comparison and the report of rclone check are scanned again, and each path whose key is among the samples is remembered.

That second reading sets two conditions. The report must outlive `rcloneCheckKeys`, which today writes it into a temporary folder that disappears on return, so the function takes the report's location from `main`. The rows must still exist as well, so the check has to happen inside the block where the `controller` lives, before rclone check is timed for that run. Keeping the controller alive during the timed rclone check would change the conditions of that measurement, which I want to avoid.

Checking inside the block means that rclone's verdicts must be known before the first comparison ends. They can be: the warm-up call already runs the same check on the same trees, and today its result is thrown away. I keep it as `expected`. This makes a failed warm-up an error of its own, so the benchmark ends with the same "rclone check failed" message and exit code 1 that a failed check inside the loop produces.

The cost is that `expected` is in memory during the first comparison, at 8 bytes per file plus whatever spare capacity the vector has grown. For a million files that is about 8 MB against a bound of 1500 MB, and for 100,000 files under about 1 MB against 200 MB. With three runs the list is already present during the second and third comparison. Building the keys and merging them happens after the timer and both CPU readings, so the comparison's times and CPU figures do not include it.

With several runs I need a rule for the summary. I keep the figures of the run that disagrees on the most paths, and the first run's when none disagrees. The explanation is printed when a run sets a new maximum, so a steady fault is described once instead of three times, while a fault that appears only in a later run is still described and makes the exit code 2. The explanation goes to stderr, so the table on stdout keeps its shape.

Both the key lists and the names must walk the rows and the report in exactly the same way, or a sampled key would not be found again. So I move each walk into a small template, `eachComparedVerdict` and `eachCheckedVerdict`, that hands a path and a character to its caller. Folder rows, rows without a type and rows of type `none` are skipped as now, and report lines shorter than three characters are still ignored. If the report cannot be opened the second time, a message says so, and paths that only rclone check knows then have no name.

A check of this should pin down four things: identical lists give an empty result, a path with two different verdicts counts once, a path on one side only is paired with "none", and leftovers at the end of either list are not lost. More than five paths of one kind should print five names and the number of the rest. The samples come in key order, not alphabetically, which is fine because the seeds are fixed and the same fault should name the same files again on one machine.

@@ -2,7 +2,8 @@
 // changed, added and removed; nested folders) through a real rclone rcd without hashes, and times in the same
 // run rclone check --size-only on the same trees and the listing of both trees with rclone lsjson -R, the
 // two listings side by side: the listing is what any comparison must wait for. Prints the times (medians),
-// the ratios, the process's peak memory and whether every verdict agrees. The trees are made once below the
+// the ratios, the process's peak memory and whether every verdict of every run agrees; where some do not,
+// stderr tells in which ways they differ and names a few paths of each. The trees are made once below the
 // temporary folder and reused by later runs. Usage: bench_compare [files] [runs]
 #include "BenchSupport.h"
 #include "controller/compare/FilterSettingsNotifier.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #ifndef BENCH_COMPARE_FILES
@@ -96,18 +99,43 @@
     return ok ? seconds : -1;
 }
 
-// A verdict as a number, so that a million of them are compared without keeping their paths.
-quint64 verdictKey(QStringView path, QChar verdict)
-{
-    return (quint64(qHash(path, 0x5eed)) << 8) ^ quint64(qHash(path, 0xbead)) ^ verdict.unicode();
-}
-
-// rclone check's verdicts (sizeOnly) as sorted keys; its time in *seconds; empty on failure.
-std::vector<quint64> rcloneCheckKeys(const QString &left, const QString &right, QString *error, double *seconds)
+// A path as a number of 56 bits, so that a million of them are compared without being kept.
+quint64 pathKey(QStringView path)
+{
+    return ((quint64(qHash(path, 0x5eed)) << 8) ^ quint64(qHash(path, 0xbead))) >> 8;
+}
+
+// A verdict as a number: the path's key above the verdict's character, so that sorted keys follow their paths
+// and both can be taken out of the key again.
+quint64 verdictKey(QStringView path, char verdict)
+{
+    return (pathKey(path) << 8) | quint8(verdict);
+}
+
+// Hands each line of rclone check's combined report to take(path, verdict); false when it cannot be read.
+template<typename Take> bool eachCheckedVerdict(const QString &report, Take take)
+{
+    QFile combined(report);
+    if (!combined.open(QIODevice::ReadOnly))
+        return false;
+    while (!combined.atEnd()) {
+        QByteArray line = combined.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.size() >= 3)
+            take(QString::fromUtf8(line.mid(2)), line.at(0));
+    }
+    return true;
+}
+
+// rclone check's verdicts (sizeOnly) as sorted keys; its combined report is left in the file report, its time
+// in *seconds; empty on failure.
+std::vector<quint64> rcloneCheckKeys(const QString &left, const QString &right, const QString &report, QString *error,
+                                     double *seconds)
 {
     QTemporaryDir config;
     QProcess process;
-    process.setStandardOutputFile(config.filePath(u"combined"_s));
+    process.setStandardOutputFile(report);
     QElapsedTimer timer;
     timer.start();
     process.start(u"rclone"_s,
@@ -125,18 +153,11 @@
         *error = QString::fromUtf8(process.readAllStandardError());
         return {};
     }
-    QFile combined(config.filePath(u"combined"_s));
-    if (!combined.open(QIODevice::ReadOnly)) {
+    std::vector<quint64> keys;
+    const auto addKey = [&keys](QStringView path, char verdict) { keys.push_back(verdictKey(path, verdict)); };
+    if (!eachCheckedVerdict(report, addKey)) {
         *error = u"rclone check's report cannot be read"_s;
         return {};
-    }
-    std::vector<quint64> keys;
-    while (!combined.atEnd()) {
-        QByteArray line = combined.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.size() >= 3)
-            keys.push_back(verdictKey(QString::fromUtf8(line.mid(2)), QLatin1Char(line.at(0))));
     }
     std::sort(keys.begin(), keys.end());
     return keys;
@@ -151,36 +172,118 @@
     return path;
 }
 
-// The comparison's verdicts as sorted keys (folder rows skipped), as comparetrees::verdictsOf keys them.
-std::vector<quint64> verdictKeys(const QList<CompareItem> &rows)
-{
-    std::vector<quint64> keys;
-    keys.reserve(rows.size());
+// Hands each verdict of the comparison to take(path, verdict), the verdict as the character rclone check
+// writes for it; folder rows and rows without a verdict are skipped.
+template<typename Take> void eachComparedVerdict(const QList<CompareItem> &rows, Take take)
+{
     for (const CompareItem &row : rows) {
         if (row.isDir || !row.type)
             continue;
         const QStringView path
             = row.fromItem ? relativeTo(row.fromItem->Path, QString()) : relativeTo(row.toItem->Path, QString());
-        static constexpr char16_t verdicts[] = { u'+', u'-', u'=', u'*' };
         switch (*row.type) {
         case FileComparisonType::copyToRight:
-            keys.push_back(verdictKey(path, verdicts[0]));
+            take(path, '+');
             break;
         case FileComparisonType::copyToLeft:
-            keys.push_back(verdictKey(path, verdicts[1]));
+            take(path, '-');
             break;
         case FileComparisonType::equal:
-            keys.push_back(verdictKey(path, verdicts[2]));
+            take(path, '=');
             break;
         case FileComparisonType::notEqual:
-            keys.push_back(verdictKey(path, verdicts[3]));
+            take(path, '*');
             break;
         case FileComparisonType::none:
             break;
         }
     }
+}
+
+// The comparison's verdicts as sorted keys (folder rows skipped), as comparetrees::verdictsOf keys them.
+std::vector<quint64> verdictKeys(const QList<CompareItem> &rows)
+{
+    std::vector<quint64> keys;
+    keys.reserve(rows.size());
+    eachComparedVerdict(rows, [&keys](QStringView path, char verdict) { keys.push_back(verdictKey(path, verdict)); });
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The paths on which rclone check and the comparison disagree in one way: how many, and the keys of a few.
+struct DisagreeingPaths
+{
+    static constexpr std::size_t maxSamples = 5;
+    qsizetype count = 0;
+    std::vector<quint64> samples;
+};
+
+// By the verdict of rclone check and that of the comparison; 0 where one of them gives the path none.
+using Disagreements = std::map<std::pair<char, char>, DisagreeingPaths>;
+
+// Where two lists of sorted keys disagree, a path with two different verdicts counted once.
+Disagreements disagreementsBetween(const std::vector<quint64> &expected, const std::vector<quint64> &got)
+{
+    Disagreements found;
+    const auto add = [&found](quint64 path, char checked, char compared) {
+        DisagreeingPaths &paths = found[std::make_pair(checked, compared)];
+        ++paths.count;
+        if (paths.samples.size() < DisagreeingPaths::maxSamples)
+            paths.samples.push_back(path);
+    };
+    auto e = expected.begin();
+    auto g = got.begin();
+    while (e != expected.end() || g != got.end()) {
+        if (g == got.end() || (e != expected.end() && (*e >> 8) < (*g >> 8))) {
+            add(*e >> 8, char(*e & 0xff), '\0');
+            ++e;
+        } else if (e == expected.end() || (*g >> 8) < (*e >> 8)) {
+            add(*g >> 8, '\0', char(*g & 0xff));
+            ++g;
+        } else {
+            if (*e != *g)
+                add(*e >> 8, char(*e & 0xff), char(*g & 0xff));
+            ++e;
+            ++g;
+        }
+    }
+    return found;
+}
+
+qsizetype pathsIn(const Disagreements &found)
+{
+    qsizetype paths = 0;
+    for (const auto &entry : found)
+        paths += entry.second.count;
+    return paths;
+}
+
+// Says on stderr in which ways a run disagrees with rclone check and names a few paths of each. The keys hold
+// no names: these are looked up in the rows and in rclone check's report.
+void printDisagreements(int run, const Disagreements &found, const QList<CompareItem> &rows, const QString &report)
+{
+    std::map<quint64, QString> names;
+    for (const auto &entry : found) {
+        for (const quint64 key : entry.second.samples)
+            names[key] = QString();
+    }
+    const auto nameSample = [&names](QStringView path, char) {
+        if (const auto it = names.find(pathKey(path)); it != names.end())
+            it->second = path.toString();
+    };
+    eachComparedVerdict(rows, nameSample);
+    if (!eachCheckedVerdict(report, nameSample))
+        std::fprintf(stderr, "rclone check's report cannot be read again: some paths have no name below\n");
+    const auto text = [](char verdict) { return verdict ? QByteArray(1, verdict) : QByteArray("none"); };
+    std::fprintf(stderr, "run %d disagrees with rclone check on %lld path(s):\n", run, qlonglong(pathsIn(found)));
+    for (const auto &[verdicts, paths] : found) {
+        std::fprintf(stderr, "  %lld with verdict %s from rclone check, %s from the comparison\n",
+                     qlonglong(paths.count), text(verdicts.first).constData(), text(verdicts.second).constData());
+        for (const quint64 key : paths.samples)
+            std::fprintf(stderr, "    %s\n", qPrintable(names[key]));
+        if (const qsizetype more = paths.count - qsizetype(paths.samples.size()); more > 0)
+            std::fprintf(stderr, "    and %lld more\n", qlonglong(more));
+    }
 }
 
 } // namespace
@@ -209,9 +312,16 @@
         return 1;
 
     QString error;
-    // Warms the file-system cache for both.
+    // rclone check's latest report, kept so that the paths the two disagree on can be named.
+    QTemporaryDir reportDir;
+    const QString report = reportDir.filePath(u"combined"_s);
+    // Warms the file-system cache for both, and gives the verdicts that the first run is held against.
     double warm = 0;
-    rcloneCheckKeys(left, right, &error, &warm);
+    std::vector<quint64> expected = rcloneCheckKeys(left, right, report, &error, &warm);
+    if (expected.empty()) {
+        std::fprintf(stderr, "rclone check failed: %s\n", qPrintable(error));
+        return 1;
+    }
     QList<double> ours;
     QList<double> theirs;
     QList<double> listings;
@@ -221,8 +331,10 @@
     QList<double> oursCpu;
     QList<double> rcdCpu;
     QList<double> checkCpu;
-    std::vector<quint64> expected;
-    std::vector<quint64> got;
+    // Of the run that disagrees with rclone check on the most paths (the first run when none disagrees): the
+    // comparison's verdicts and the paths it disagrees on.
+    qsizetype verdicts = 0;
+    qsizetype disagreements = 0;
     qsizetype rows = 0;
     for (int run = 0; run < runs; ++run) {
         {
@@ -242,12 +354,21 @@
             if (controller.failure().kind != CompareFailureKind::none)
                 std::fprintf(stderr, "the comparison failed (%d): %s\n", int(controller.failure().kind),
                              qPrintable(controller.failure().detail));
-            if (run == 0)
-                got = verdictKeys(controller.compareItems());
+            // Checked while the rows are there to name paths from, after the times have been taken.
+            const QList<CompareItem> &items = controller.compareItems();
+            const std::vector<quint64> got = verdictKeys(items);
+            const Disagreements found = disagreementsBetween(expected, got);
+            const qsizetype paths = pathsIn(found);
+            if (run == 0 || paths > disagreements) {
+                verdicts = qsizetype(got.size());
+                disagreements = paths;
+                if (paths > 0)
+                    printDisagreements(run + 1, found, items, report);
+            }
         }
         double seconds = 0;
         const double childrenBefore = childrenCpuSeconds();
-        expected = rcloneCheckKeys(left, right, &error, &seconds);
+        expected = rcloneCheckKeys(left, right, report, &error, &seconds);
         checkCpu << childrenCpuSeconds() - childrenBefore;
         if (expected.empty()) {
             std::fprintf(stderr, "rclone check failed: %s\n", qPrintable(error));
@@ -263,10 +384,6 @@
         checkRatios << ours.last() / theirs.last();
         listingRatios << ours.last() / listing;
     }
-    std::vector<quint64> differing;
-    std::set_symmetric_difference(expected.begin(), expected.end(), got.begin(), got.end(),
-                                  std::back_inserter(differing));
-    const qsizetype disagreements = qsizetype(differing.size());
     const double oursS = bench::median(ours);
     const double theirsS = bench::median(theirs);
     const double listingS = bench::median(listings);
@@ -281,7 +398,7 @@
     std::printf("CPU s (medians): comparison %.2f in this process and %.2f in rclone rcd, rclone check %.2f\n",
                 bench::median(oursCpu), bench::median(rcdCpu), bench::median(checkCpu));
     std::printf("verdicts: %lld from rclone check, %lld from the comparison: %s\n", qlonglong(expected.size()),
-                qlonglong(got.size()), disagreements == 0 ? "all agree" : "DISAGREE");
+                qlonglong(verdicts), disagreements == 0 ? "all agree" : "DISAGREE");
     const QByteArray name
         = files == 100000 ? QByteArray("compare: ") : QByteArray("compare " + QByteArray::number(files) + " files: ");
     if (files >= 1000000) {
